The demo workshop tests claim more than they check. The pouch refusal described as putting an item onto a different one starts from a bag slot that is already empty, so stacking onto a different item goes untested. Cover that case. Also check that returned herbs reach the client's pouch, that price queries and cut refine requests leave the upgrade level alone, and that a second refine raises it again.

The pouch test puts three herbs back from bag slot 50 into pouch slot 2 and confirms that `rules.Bag(50).Name.Length` is 0. The next request, `Body(CM_DEPOSITORY).Byte(2).Int(50).Int(0).Int(1)`, is described as a move onto a different item, yet its source is the slot that has just been emptied. An empty answer there only shows that an empty source is refused. If the rules let herbs overwrite or merge with whatever lies in pouch slot 0, this test would still pass.

The fix is mostly a matter of order. While slot 50 still holds three herbs, I send the same request and expect no answer, with 3 herbs still in the bag slot, 27 still in pouch slot 2 and the count in pouch slot 0 as it was. I first assert that pouch slot 0 has a name, because otherwise the target would be free and the case would again test something else. The existing request stays where it is, since refusing an empty source is worth checking too, and its comment now says that. Moving it up instead would lose that case.

The return move also has its answer thrown away today, so the client's copy stays at 27 while the server's goes to 30. I keep the answer, expect two bodies as for the outward move, deliver them and expect `PouchItemClass` to show 30 in slot 2. That pins the return direction on both sides, as the test already does for taking items out.

In the workshop test, `before` is read only after the price query has been answered. If the query itself raised the level from 4 to 5, `before` would be 5, the refine would give 6, and `before + 1` would still match. With `before` read ahead of the query, the same fault gives 5 against an expected 4 and fails. I also send a refine request that ends after its operation byte. The demo server is documented to answer nothing to malformed messages, so I expect an empty answer and an unchanged level.

One successful refine does not show that the level is kept between requests, so I send a second one and expect `before + 2`. Delivering its first body should add a second line to the result list. The window numbers each line with the current line count, so this line should start with "1" and otherwise repeat the first line's text. I compare it with the first line rather than spell out the message again. The close request with operation 100 already has to go unanswered, and I now also check that it leaves the level at `before + 2`. Only the tests change here. The different-item refusal rests on the rule the old comment states, so running the test is what confirms that the demo server really follows it.

@@ -62,10 +62,20 @@
   EXPECT_EQ(+rules.Pouch(2).Count, 27);
   Deliver(out);
   EXPECT_EQ(+PouchItemClass->GetItemPointer(2)->Count, 27);
-  rules.Answer(Body(CM_DEPOSITORY).Byte(2).Int(50).Int(2).Int(3));
+  // The herbs onto a different item: not answered, and nothing moves.
+  ASSERT_GT(+rules.Pouch(0).Name.Length, 0);
+  const auto other = +rules.Pouch(0).Count;
+  EXPECT_TRUE(rules.Answer(Body(CM_DEPOSITORY).Byte(2).Int(50).Int(0).Int(1)).empty());
+  EXPECT_EQ(+rules.Bag(50).Count, 3);
+  EXPECT_EQ(+rules.Pouch(0).Count, other);
+  EXPECT_EQ(+rules.Pouch(2).Count, 27);
+  const auto back = rules.Answer(Body(CM_DEPOSITORY).Byte(2).Int(50).Int(2).Int(3));
+  ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(+rules.Pouch(2).Count, 30);
   EXPECT_EQ(+rules.Bag(50).Name.Length, 0);
-  // Onto a different item, a slot out of range, a cut body: not answered.
+  Deliver(back);
+  EXPECT_EQ(+PouchItemClass->GetItemPointer(2)->Count, 30);
+  // From an empty bag slot, a slot out of range, a cut body: not answered.
   EXPECT_TRUE(rules.Answer(Body(CM_DEPOSITORY).Byte(2).Int(50).Int(0).Int(1)).empty());
   EXPECT_TRUE(rules.Answer(Body(CM_DEPOSITORY).Byte(1).Int(0).Int(80).Int(1)).empty());
   EXPECT_TRUE(rules.Answer(Body(CM_DEPOSITORY).Byte(1).Int(0)).empty());
@@ -80,9 +90,13 @@
   ASSERT_GE(w.KwListBox_NPCtext->Count(), 1);
   EXPECT_EQ(w.KwListBox_NPCtext->Items[0].substr(0, 6), CpText("무엇을"));
 
+  // Neither the price query nor a refine request without its slot raises the level.
+  const uint16_t before = rules.Bag(0).UpgradeLevel;
   Deliver(rules.Answer(Body(CM_UPDATEITEMLEVEL).Byte(1).Byte(0)));
   EXPECT_EQ(w.KwLabel_text->GetCaption(), CpText("가격12000,속성2개,명성150,보석3"));
-  const uint16_t before = rules.Bag(0).UpgradeLevel;
+  EXPECT_EQ(+rules.Bag(0).UpgradeLevel, before);
+  EXPECT_TRUE(rules.Answer(Body(CM_UPDATEITEMLEVEL).Byte(2)).empty());
+  EXPECT_EQ(+rules.Bag(0).UpgradeLevel, before);
   const auto done = rules.Answer(Body(CM_UPDATEITEMLEVEL).Byte(2).Byte(0));
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(uint8_t(done[1][0]), SM_ITEM_UPDATE);
@@ -90,7 +104,15 @@
   Deliver({done[0]});
   ASSERT_EQ(w.KwListBox_result->Count(), 1);
   EXPECT_EQ(w.KwListBox_result->Items[0], "0" + CpText("가공성공：축하합니다！가공에 성공했습니다。"));
+  // A second request raises the level once more and adds the next numbered line.
+  const auto again = rules.Answer(Body(CM_UPDATEITEMLEVEL).Byte(2).Byte(0));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(+rules.Bag(0).UpgradeLevel, before + 2);
+  Deliver({again[0]});
+  ASSERT_EQ(w.KwListBox_result->Count(), 2);
+  EXPECT_EQ(w.KwListBox_result->Items[1], "1" + w.KwListBox_result->Items[0].substr(1));
   EXPECT_TRUE(rules.Answer(Body(CM_UPDATEITEMLEVEL).Byte(100)).empty());
+  EXPECT_EQ(+rules.Bag(0).UpgradeLevel, before + 2);
 }
 
 }  // namespace
